The output-format option can hold several comma-separated values, but the first inventory write looks at just one of them: the one that sorts first. With `csv,json` the write fails because `csv` is not supported, although JSON was also asked for, while `text,json` works. Whether a list is usable therefore depends on the alphabet. When the option holds several values, the write should use the first one, in the argument list's sorted order, that names a supported format. Without the option the output stays XML, and a write whose option names no supported format still fails.

On the first write, when `m_pFactory` is null, `Write` asks `HasOption(QVR_OPT_OUTPUTFORMAT)` and then takes `GetFirstValue` for that key, or "xml" when the option is absent. That single string goes to `InitFactory`, which lower-cases it and builds a factory for "xml" or "json". For any other name it builds nothing, and because there is no factory at this point, the call returns false and so does `Write`.

The argument list splits an option's value at commas and keeps the pieces in a `std::set<std::string>`, and `GetFirstValue` returns the smallest of them. So a user who gives several formats gets the one that sorts first, and the others are ignored. If that one is unsupported, the write fails even though a usable format sits next to it in the same set. Nothing in that outcome reflects what the user asked for; it is a side effect of string ordering.

Two inputs show this. For `csv,json` the set is {"csv", "json"}, `GetFirstValue` gives "csv", neither comparison in `InitFactory` matches, and `Write` returns false. For `text,json` the set is {"json", "text"}, the value is "json", and a JSON factory is built. With the selection I have in mind, the first input skips "csv", reaches "json" and builds the JSON factory, while the second still stops at "json" immediately.

Ideally the order the user typed would decide, but a set does not keep it. Recovering it would mean changing the argument list, which is shared well beyond output. I therefore walk the set in its own order and take the first supported value. This has a useful property: whenever the smallest value is already supported, the choice is exactly the one made today. `xml,json` still gives JSON, because "json" sorts before "xml", and the comments say that sorted order decides so that nobody expects typed order.

The selection needs to know which names are supported, and at present that knowledge lives only in the string comparisons inside `InitFactory`. Repeating "xml" and "json" in a second condition would leave two places to keep in step. I prefer a small table in an unnamed namespace that pairs each lower-case name with a function building its factory, and a `FindFormat` lookup that returns the matching entry or null. `InitFactory` and the selection then both rely on the same lookup, so a value that the selection accepts is one that `InitFactory` can build.

Another way would be to have `Write` call `InitFactory` for one value after another until a call succeeds. I reject that because `InitFactory` also returns false when a factory cannot be allocated or when `Initalize` fails. A real failure in JSON would then quietly turn into XML output, or the reverse. Choosing by name first and initialising once keeps such a failure visible as a false result.

Case handling moves into `FindFormat`, because each value has to be compared without case and not just the chosen one. Ordering is still by the original characters, so upper-case letters sort before lower-case ones: `XML,json` gives the set {"XML", "json"} and selects XML, as it does today. The selection returns the value as it was given, and `InitFactory` looks it up again without case. The second lookup over two entries costs nothing that matters for something done once per factory.

If no value is supported, the selection falls back to `GetFirstValue`. For `csv` alone that yields "csv", and for an option entered without any value it yields an empty string. Both reach `InitFactory`, find no entry and end in false, just as they do now. An empty piece beside a real format counts as one more unsupported value and is skipped. I do not trim spaces: a piece such as " json" remains unsupported, because a leading space also changes the sort order and would make the choice harder to explain.

For direct callers of `InitFactory`, the contract holds. A supported name deletes the held factory before the new one is built, the builders keep `new (std::nothrow)`, and the null check afterwards still turns a failed allocation into false. An unsupported name such as "yaml" leaves `m_pFactory` alone, so a held factory is initialised again and a manager without one returns false. The parameter list is untouched, and the new helpers are local to this source file.

The difference a caller notices is that `Write` can now succeed for a mixed list where it returned false before. The controller tests that result, so such a run no longer goes down its failure branch on account of the format name. What still has to be checked is whether the command-line validation rejects an unknown format before output starts; if it does, a mixed list probably never gets this far from the command line, and the benefit is limited to argument lists built in code.

A test should insert `csv,json` under the output-format key, call `Write` on a fresh manager and expect true with a JSON document, then do the same with `text,xml` and expect XML. It should also pin `xml,json` to JSON, so that sorted order is a deliberate rule, and `csv,yaml` to false with `GetFactory` still null. A case with `CSV,Json` covers the comparison without case across several values.

@@ -1,7 +1,9 @@
 /*
  * Process-wide entry point to output. A lazily created instance holds the factory for the chosen
- * format, built on the first Write from the output-format option, XML by default, and reused after
- * that. WriteProgress is separate: each call builds a small XML progress document with a timestamp
+ * format, built on the first Write from the first value of the output-format option that names a
+ * supported format, XML when the option is absent, and reused after that. The values are tried in
+ * the argument list's sorted order, not in the order typed.
+ * WriteProgress is separate: each call builds a small XML progress document with a timestamp
  * and the counts and writes it directly. ReleaseInstance deletes the instance with its factory and
  * clears the pointer, so GetInstance can make a new one.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "IQVRFactory.h"
 #include "QVRArgumentList.h"
@@ -19,6 +22,52 @@
 #include "QVROutputClock.h"
 #include "QVRXMLFactory.h"
 #include "QVRXMLWriter.h"
+
+namespace {
+
+// Both builders give null when the allocation fails.
+IQVRFactory* BuildXMLFactory(QVRDataModel* dataModel, QVRArgumentList* arguments) {
+    return new (std::nothrow) QVRXMLFactory(dataModel, arguments);
+}
+
+IQVRFactory* BuildJSONFactory(QVRDataModel* dataModel, QVRArgumentList* arguments) {
+    return new (std::nothrow) QVRJSONFactory(dataModel, arguments);
+}
+
+struct FormatEntry {
+    const char* name;  // lower case
+    IQVRFactory* (*build)(QVRDataModel* dataModel, QVRArgumentList* arguments);
+};
+
+// The supported output formats.
+const FormatEntry kFormats[] = {
+    {"xml", BuildXMLFactory},
+    {"json", BuildJSONFactory},
+};
+
+// The name is matched without case, so "JSON" selects JSON. Null for an unsupported format.
+const FormatEntry* FindFormat(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FormatEntry& entry : kFormats) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The first supported value of the output-format option in sorted order, "xml" without the option.
+std::string SelectFormat(const QVRArgumentList& arguments) {
+    const QVRArgumentList::OptionMap& options = arguments.GetListOfOption();
+    const auto option = options.find(QVR_OPT_OUTPUTFORMAT);
+    if (option == options.end()) return "xml";
+    for (const std::string& value : option->second) {
+        if (FindFormat(value) != nullptr) return value;
+    }
+    // With no supported value the first one is handed on, and InitFactory turns it down.
+    return arguments.GetFirstValue(QVR_OPT_OUTPUTFORMAT);
+}
+
+}  // namespace
 
 QVROutputterManager* QVROutputterManager::m_pOutputterManager = nullptr;
 
@@ -34,16 +83,11 @@
 
 bool QVROutputterManager::InitFactory(std::string format, QVRDataModel* dataModel,
                                       QVRArgumentList* arguments) {
-    // The format is matched without case, so "JSON" selects JSON.
-    std::transform(format.begin(), format.end(), format.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // An unknown format keeps the current factory, and with none the call gives false.
-    if (format == "xml" || format == "json") {
+    const FormatEntry* entry = FindFormat(format);
+    if (entry != nullptr) {
         delete m_pFactory;
-        if (format == "xml")
-            m_pFactory = new (std::nothrow) QVRXMLFactory(dataModel, arguments);
-        else
-            m_pFactory = new (std::nothrow) QVRJSONFactory(dataModel, arguments);
+        m_pFactory = entry->build(dataModel, arguments);
     }
     if (m_pFactory == nullptr) return false;
     // A kept factory is initialised again, which frees its earlier collaborators.
@@ -55,10 +99,7 @@
     // Later calls reuse the factory and the arguments it was built with; choosing another format
     // takes InitFactory.
     if (m_pFactory == nullptr) {
-        std::string format = arguments->HasOption(QVR_OPT_OUTPUTFORMAT)
-                                 ? arguments->GetFirstValue(QVR_OPT_OUTPUTFORMAT)
-                                 : std::string("xml");
-        if (!InitFactory(format, dataModel, arguments)) return false;
+        if (!InitFactory(SelectFormat(*arguments), dataModel, arguments)) return false;
     }
     return m_pFactory->Write();
 }
